The replace window's tests mostly stop once the lines of a port have moved. They do not check what the window lists when it is opened again, whether an earlier cancelled choice is forgotten, or that OK works with the second item chosen in both popups. They also do not check which lines are redrawn when the second patch page is shown or when a state other than the first is current, or what happens to the ports beyond the nineteen that fit the list. Please cover these cases, because a user with a large configuration meets them.

The replace window is used repeatedly in one session: the user moves one port, opens the window again and moves the next. The present tests mostly look at a single pass. The test for a missing port ends when the tick has handed the controller value to the first line, and the test for the window's commands ends when Cancel has hidden the window. Neither opens the window a second time.

That second opening matters because the list of ports in use is derived from the lines, and a replacement rewrites the lines. The header promises that the list is rebuilt each time the window opens and that both choices go back to the first item. A stale list or a stale choice would send the next OK to the wrong port, and a user could easily miss it.

The nineteen-port test shows the gap most clearly. It checks that the list holds kMaxUsedMidiPorts entries and that entry 18 is port 206, and then it ends. It says nothing about whether that last entry can be used, or about port 207, which is in use but has no place in the list.

I extend that test with the values it already sets up. ReplaceMidiPort with old index 18 and source 0 should return 1 and give the line of port 206 the id keysID, while the line of port 207 keeps its id. Moving the port at index 0, which is port 100, to the same source makes two listed ports into one. When the window opens again, entry 0 is keysID, and the freed place goes to port 207 at entry 18. Under the present lines, none of this would be noticed if it broke.

In the missing-port test I open the window again at the very end, after the value check. The replaced lines now belong to keysID, so the list should be keysID followed by kOtherID, with the names "Keys Out" and "Other". The first item should be upright, because its source is connected, and the second should be italic. This also pins down that the old port disappears from the list and that the new one is listed once, although several lines now share it.

The cancel case belongs in the commands test. Its popup for the new port has been set to item 2 before Cancel is sent. After Cancel, I open the window again and expect mpNew to be 0 and that popup to show item 1. Then I send OK without touching a popup. The line should go to keysID and be named "Keys Out/1/Cont. Ctrl.". If the cancelled choice survived, the line would go to the second source instead, so the expected port id separates the two outcomes.

OK with the second item in both popups needs its own test. An implementation that ignored the choices and always took index 0 would pass a check made only with first items. I use a missing port as the first item and the connected port keysID as the second, and I choose item 2 in both popups. The note line should become "Stage Box/5/Note", the pitch bend line in state 1 should become "Stage Box/16/Pitch Bend", and the missing port's line should stay as it is.

I give the second source the name "Stage Box" through CopyToField before the window opens. The expected texts can then be literals that a reader checks at a glance. A second pass in the same test moves the missing port to that source as well, which leaves a single port in the list. This is the repeated use I described at the start, done entirely through the window's commands.

The redraw rule has two conditions: the line is in the current state, and it is on the page shown. The connect hooks count lines from the top of the visible page, from 0 to 24, so a state line number has to be reduced by gPageOffset. With only the first page shown, a missing subtraction and a correct one give the same numbers. The test therefore has to show the second page.

My page test makes thirty lines in state 0. The lines of kGoneID are 0, 23, 24, 25 and 29, which puts two of them directly on either side of the page boundary. Line 27 is a timer line and all the others belong to kOtherID. On the first page, replacing kGoneID returns 5 but redraws only 0, 23 and 24. With gPageOffset at 25, replacing kOtherID returns 24, and state lines 26 and 28 are redrawn as 1 and 3. Without the subtraction the redraw list would hold other numbers.

For the state rule I make state 1 current and put lines of kGoneID in states 0, 1 and 2. The replacement should return 4, because it covers all three states, while the redraw list should be 1 and 2, the positions of the two matching lines in state 1. Line 0 of state 1 belongs to kOtherID and must not appear in the redraw list. A version that always redrew state 0 would produce a list holding 0 instead, so the two cases cannot be confused.

Two small helpers keep these tests short. PortsInUse turns the used entries of gUsedPortsList into a vector of ids, so that one comparison covers both their number and their order. ReplaceThroughWindow sets both popups and sends 'Cmpf', 'Cmpa' and 'ok  '. I considered calling ReplaceMidiPort everywhere, but that would bypass mpNew and mpOld, which are exactly what the second-item test is about. I still call it directly where the returned count is the point.

The global state needs some care. I put gPageOffset back to 0 right after the replacement on the second page, before the remaining checks, because I am not sure that the fixture's reset covers it. The checks in that test are all EXPECT, so a failure does not skip the line that restores it. gCurrentState is one of the engine's globals, which the fixture's engine reset should return to its start value.

I leave out two tempting checks. One is the exact number of hide calls after Cancel and OK, since what a user sees is whether the window is shown. The other is the result of calling ReplaceMidiPort twice with the same index and no new opening in between, because the interface does not describe that use. The existing checks all stay as they are. The description at the top of the file also mentions the redraws and the reopened window, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The replace window: the list of ports in use, the window's commands, and moving the MIDI lines
-// of one port to a connected source.
+// of one port to a connected source: which lines change, which are redrawn, and what the window
+// lists when it is opened again.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   e.kind = ReplaceWindowEventKind::kCommand;
   e.command = FourCC(code);
   return e;
+}
+
+// The ids in the list of ports in use, in its order.
+std::vector<int> PortsInUse() {
+  std::vector<int> ids;
+  for (int i = 0; i < gAssignedMidiPorts; ++i) ids.push_back(gUsedPortsList[i].portID);
+  return ids;
+}
+
+// Chooses the given items (1-based) in the two popups of the open window and confirms with OK.
+void ReplaceThroughWindow(RecordingReplaceHooks& window, int newItem, int usedItem) {
+  window.popups[kReplaceNewPortPopup].value = newItem;
+  window.popups[kReplaceUsedPortPopup].value = usedItem;
+  replaceWindowEventHandler(Command("Cmpf"));
+  replaceWindowEventHandler(Command("Cmpa"));
+  replaceWindowEventHandler(Command("ok  "));
 }
 
 TEST_F(MidiBrowserTest, ShowReplaceListsEachPortInUseOnce) {
@@ -76,6 +94,18 @@
   EXPECT_EQ(gAssignedMidiPorts, kMaxUsedMidiPorts);
   EXPECT_EQ(window.popups[kReplaceUsedPortPopup].items.size(), size_t(kMaxUsedMidiPorts));
   EXPECT_EQ(gUsedPortsList[18].portID, 206);
+
+  // The last listed port can be replaced; the port after it is not listed and keeps its line.
+  EXPECT_EQ(ReplaceMidiPort(kMaxUsedMidiPorts - 1, 0), 1);
+  EXPECT_EQ(PatchData[1][6].patchSrc.midi->msrcPortID, keysID);
+  EXPECT_EQ(PatchData[1][7].patchSrc.midi->msrcPortID, 207);
+
+  // Two listed ports moved to one source make room for the next port.
+  EXPECT_EQ(ReplaceMidiPort(0, 0), 1);
+  ShowReplace();
+  EXPECT_EQ(gAssignedMidiPorts, kMaxUsedMidiPorts);
+  EXPECT_EQ(gUsedPortsList[0].portID, keysID);
+  EXPECT_EQ(gUsedPortsList[18].portID, 207);
 }
 
 TEST_F(MidiBrowserTest, ReplacingAMissingPortRenamesAndFindsItsLines) {
@@ -128,6 +158,15 @@
   ASSERT_TRUE(loop.InjectBytes(keys, {0xB0, 7, 100}));
   Ticks(2);
   EXPECT_FLOAT_EQ(replaced[0]->patchSrc.midi->msrcValue2, 100.0f / 127.0f);
+
+  // Opened again, the window lists the new port once and the replaced one no more.
+  ShowReplace();
+  EXPECT_EQ(PortsInUse(), (std::vector<int>{keysID, kOtherID}));
+  const auto& used = window.popups[kReplaceUsedPortPopup];
+  EXPECT_EQ(Names(used.items), (std::vector<std::string>{"Keys Out", "Other"}));
+  ASSERT_EQ(used.items.size(), 2u);
+  EXPECT_FALSE(used.items[0].italic);
+  EXPECT_TRUE(used.items[1].italic);
 }
 
 TEST_F(MidiBrowserTest, ReplaceToTheSecondSourceWithALongName) {
@@ -141,6 +180,34 @@
   EXPECT_EQ(m->msrcPortID, padsID);
   EXPECT_EQ(FieldText(m->msrcName, sizeof m->msrcName),
             (source + "/12/Cont. Ctrl.").substr(0, sizeof m->msrcName - 1));
+}
+
+TEST_F(MidiBrowserTest, TheSecondItemOfBothPopupsIsTaken) {
+  CopyToField(gMidiSourceStrings[1], sizeof gMidiSourceStrings[1], "Stage Box");
+  PatchRecord& gone = MidiLine(0, kGoneID, 0xB0, 0, "Gone/1/Cont. Ctrl.", 1);
+  PatchRecord& note = MidiLine(0, keysID, 0x90, 4, "Keys Out/5/Note");
+  PatchRecord& bend = MidiLine(1, keysID, 0xE0, 15, "Keys Out/16/Pitch Bend");
+  gConfigChanged = 0;
+
+  // A connected port can be replaced too.
+  ShowReplace();
+  ReplaceThroughWindow(window, 2, 2);
+  EXPECT_EQ(note.patchSrc.midi->msrcPortID, padsID);
+  EXPECT_STREQ(note.patchSrc.midi->msrcName, "Stage Box/5/Note");
+  EXPECT_EQ(bend.patchSrc.midi->msrcPortID, padsID);
+  EXPECT_STREQ(bend.patchSrc.midi->msrcName, "Stage Box/16/Pitch Bend");
+  EXPECT_EQ(gone.patchSrc.midi->msrcPortID, kGoneID);
+  EXPECT_STREQ(gone.patchSrc.midi->msrcName, "Gone/1/Cont. Ctrl.");
+  EXPECT_EQ(redraws.redrawn, (std::vector<int>{1}));
+  EXPECT_EQ(gConfigChanged, 1);
+
+  // The missing port follows in a second pass; one port is left.
+  ShowReplace();
+  EXPECT_EQ(PortsInUse(), (std::vector<int>{kGoneID, padsID}));
+  ReplaceThroughWindow(window, 2, 1);
+  EXPECT_STREQ(gone.patchSrc.midi->msrcName, "Stage Box/1/Cont. Ctrl.");
+  ShowReplace();
+  EXPECT_EQ(PortsInUse(), (std::vector<int>{padsID}));
 }
 
 TEST_F(MidiBrowserTest, CommandsOfTheWindow) {
@@ -161,6 +228,17 @@
   EXPECT_FALSE(window.shown);
   EXPECT_EQ(PatchData[0][0].patchSrc.midi->msrcPortID, kGoneID);
   EXPECT_EQ(gConfigChanged, 0);
+
+  // Opened again, the window has forgotten the cancelled choice: OK takes the first items.
+  ShowReplace();
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(mpNew, 0);
+  EXPECT_EQ(window.popups[kReplaceNewPortPopup].value, 1);
+  replaceWindowEventHandler(Command("ok  "));
+  EXPECT_FALSE(window.shown);
+  EXPECT_EQ(PatchData[0][0].patchSrc.midi->msrcPortID, keysID);
+  EXPECT_STREQ(PatchData[0][0].patchSrc.midi->msrcName, "Keys Out/1/Cont. Ctrl.");
+  EXPECT_EQ(gConfigChanged, 1);
 }
 
 TEST_F(MidiBrowserTest, NothingToReplaceOnlyClosesTheWindow) {
@@ -196,5 +274,47 @@
   EXPECT_TRUE(redraws.redrawn.empty());
 }
 
+TEST_F(MidiBrowserTest, OnlyLinesOfTheShownPageAreRedrawn) {
+  // Lines 0 to 24 are on the first page, lines 25 to 29 on the second.
+  const std::set<int> goneLines = {0, 23, 24, 25, 29};
+  for (int l = 0; l < 30; ++l) {
+    if (l == 27)
+      AddLine(0, kSrcTimer, 0);
+    else if (goneLines.count(l))
+      MidiLine(0, kGoneID, 0xB0, 0, "Gone/1/Cont. Ctrl.", 1);
+    else
+      MidiLine(0, kOtherID, 0xB0, 0, "Other/1/Cont. Ctrl.", 1);
+  }
+  ShowReplace();
+  EXPECT_EQ(PortsInUse(), (std::vector<int>{kGoneID, kOtherID}));
+  EXPECT_EQ(ReplaceMidiPort(0, 0), 5);
+  EXPECT_EQ(redraws.redrawn, (std::vector<int>{0, 23, 24}));
+  EXPECT_EQ(PatchData[0][29].patchSrc.midi->msrcPortID, keysID);  // changed, not redrawn
+
+  // With the second page shown, its lines are redrawn by their place on that page.
+  redraws.redrawn.clear();
+  gPageOffset = 25;
+  ShowReplace();
+  EXPECT_EQ(PortsInUse(), (std::vector<int>{keysID, kOtherID}));
+  EXPECT_EQ(ReplaceMidiPort(1, 1), 24);
+  gPageOffset = 0;
+  EXPECT_EQ(redraws.redrawn, (std::vector<int>{1, 3}));
+  EXPECT_EQ(PatchData[0][1].patchSrc.midi->msrcPortID, padsID);
+}
+
+TEST_F(MidiBrowserTest, LinesOfALaterCurrentStateAreRedrawn) {
+  MidiLine(0, kGoneID, 0xB0, 0, "Gone/1/Cont. Ctrl.", 1);
+  MidiLine(1, kOtherID, 0xB0, 0, "Other/1/Cont. Ctrl.", 1);
+  MidiLine(1, kGoneID, 0x90, 2, "Gone/3/Note", 1);
+  MidiLine(1, kGoneID, 0xE0, 2, "Gone/3/Pitch Bend", 1);
+  MidiLine(2, kGoneID, 0xC0, 0, "Gone/1/Prg. change", 1);
+  gCurrentState = 1;
+  ShowReplace();
+  EXPECT_EQ(ReplaceMidiPort(0, 0), 4);  // the lines of every state change
+  EXPECT_EQ(PatchData[0][0].patchSrc.midi->msrcPortID, keysID);
+  EXPECT_EQ(PatchData[2][0].patchSrc.midi->msrcPortID, keysID);
+  EXPECT_EQ(redraws.redrawn, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace zm::test
